The tests of the bound loads say too little when an error box is wrong. If an unexpected box appears, the failure gives a count, the first box's text or just that the list is not empty. The title goes unchecked for an entry outside the table and for a damaged result file. No test calls the two error reports directly, or asks what text an unknown status gets. Failures should show the titles and texts of the boxes seen, both titles should be checked, and the reports and status texts should have their own test, so that a wrong error message is noticed and easy to trace.

The tests collect the load transfer's message boxes in `boxes`, a vector of title and text that `Observe` fills. That is enough to judge an error message completely, but the checks take it apart. They assert that the size is 1 and then compare `boxes[0].first` and `boxes[0].second` one by one, or they only ask whether the vector is empty. A failure therefore reveals one fragment of what the user would have seen.

The weakest case is a box that nobody expected. `EXPECT_TRUE(boxes.empty())` after the bind file is read back fails with the bare statement that the value is false. The similar check at the end of the test with path characters in the names adds `boxes[0].second`, which is the text of the first box without its title and without any later box. The titles matter here, because they tell whether the bind data or the load transfer complained.

Two checks also leave a real gap. For the entry outside the table, only the text "Error 3\n\rIndex is out of range!" is compared, so a box under the wrong title passes. The damaged result file has the same gap: `boxes.back().second` is compared and the title is ignored. In both places the neighbouring cases already fix the title that belongs to that kind of report, so there is no doubt about what to expect.

I could write a small function that formats the boxes and append its result to every check. GoogleTest already prints vectors and pairs of strings, however, with control characters escaped, so comparing the whole vector gives that output for free. I name the two types `SeenBox` and `SeenBoxes`, and I keep the two titles as constants, because each of them is now needed in several checks. `Observe` stays as it is, since `emplace_back` works on the same vector type.

Take the entry outside the table as an example, and suppose a second box follows the right one. Under the present lines `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and ends the test, and neither text appears. With `EXPECT_EQ(boxes, SeenBoxes{...})` the failure prints both pairs next to the single expected pair. If instead there is one box with the right text under the title "Error by Loadtransfer", the present lines pass and the new comparison fails.

The whole comparison also removes the reason for the fatal size check. That check protects the access to `boxes[0]`, but in the loop over damaged bind files it ends the test at the first wrong case, so the second content is never tried. A comparison of the vectors needs no index, so `EXPECT_EQ` is safe there and the loop goes on to the release of the table and the next case. I keep `c.contents` as the extra message, because it says which content was being read.

The damaged result file needs a little more care. The present check looks at the last box, while the box of the missing reaction is still in the vector. I clear the vector before the call, so that whatever it holds afterwards comes from reading the damaged file. I do not claim that exactly one box appears, because the present check does not claim it either. Instead I assert that the vector is not empty, which makes `back()` safe, compare title and text of the last box, and print all the boxes on failure.

The reports themselves deserve a test of their own. So far they are reached only through whole operations. `ReportBindDataError` and `ReportImportedLoadError` are declared with a step text and a status, and each is described as a box that shows the step text and the status text. `LoadTransferStatusText` is described as giving the previous text for an unknown status. That last rule is easy to break without noticing, since a default text would look just as reasonable.

The new test uses the statuses -2 and -3, whose texts "Index is out of range!" and "Old version of file!" already stand in the neighbouring checks. For -2 it calls both reports, with the steps "Error 1" and "LoadGetLoadName", and expects two boxes, the first under the bind data title and the second under the load transfer title. Each text must contain "Index is out of range!", and its step must stand before it. For -3 the same holds with the other status text.

I deliberately check the order of step and status text in this test and not the exact separator. The "\n\r" between them is already fixed by the checks of whole operations, where the complete text is compared. Whether the separator is added by the report or belongs to the step text handed in is a detail that I would have to check, and the test has no need to depend on it. A missing step still fails, because `find` then returns `npos`, which is not below the position of the status text.

For the unknown status the test first asks for the text of the known one and copies it into a `std::string`, then asks for -99 and expects the same text. The copy matters, because the function returns a pointer and may reuse its storage. Doing this once after -2 and once after -3 shows that the text really follows the previous status: a fixed fallback text could match at most one of the two cases.

The behaviour of the program stays as it is, and so do the expected texts. `SCOPED_TRACE` names the status in the new test, so a failure inside the loop can be assigned to -2 or -3 at once. The things worth pinning down are the titles of both kinds of report, the step standing before the status text, and the rule for unknown statuses. The rest of the work makes the existing checks tell what they saw.

@@ -11,7 +11,16 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> boxes;
+// The message boxes of the load transfer in the order they were shown, each with its title and
+// text. The checks compare them whole, so that a failure prints every box that was seen.
+using SeenBox = std::pair<std::string, std::string>;
+using SeenBoxes = std::vector<SeenBox>;
+SeenBoxes boxes;
+
+// The titles of the two kinds of error report.
+constexpr char kBindDataTitle[] = "Error by Operation with Bind Data";
+constexpr char kLoadTransferTitle[] = "Error by Loadtransfer";
+
 void Observe(const std::string& title, const std::string& text) { boxes.emplace_back(title, text); }
 
 class LoadBindings : public PositionFixture {
@@ -107,7 +116,7 @@
     EXPECT_DOUBLE_EQ(e.factor, 1.5);
     EXPECT_STREQ(loadComm.references[static_cast<std::size_t>(loadComm.Index(1, 5, 2))].data(),
                  "dat0002");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, SeenBoxes{});
 
     // Clearing the entries and saving writes an empty bind data set.
     ClearImportedLoad(1, 5, 2);
@@ -148,9 +157,7 @@
         boxes.clear();
         WriteFile(BindFile(1), c.contents);
         InitImportedLoadTable(1, 1, 2, 2);
-        ASSERT_EQ(boxes.size(), 1u) << c.contents;
-        EXPECT_EQ(boxes[0].first, "Error by Operation with Bind Data");
-        EXPECT_EQ(boxes[0].second, c.message);
+        EXPECT_EQ(boxes, SeenBoxes{SeenBox(kBindDataTitle, c.message)}) << c.contents;
         EXPECT_EQ(ImportedLoadNumber(1, 1, 1), 0);
         ReleaseImportedLoadTable();
     }
@@ -162,8 +169,39 @@
     SaveImportedLoadTable(1);
     // Read into a smaller table: the entry has no place there.
     InitImportedLoadTable(1, 1, 5, 3);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, "Error 3\n\rIndex is out of range!");
+    EXPECT_EQ(boxes,
+              SeenBoxes{SeenBox(kBindDataTitle, "Error 3\n\rIndex is out of range!")});
+}
+
+// Both reports show the step that failed and, after it, the text of its status. An unknown
+// status has no text of its own: it gets the text of the status before it.
+TEST_F(LoadBindings, AFailedStepIsReportedWithTheTextOfItsStatus) {
+    const struct {
+        int status;
+        std::string text;
+    } cases[] = {
+        {-2, "Index is out of range!"},
+        {-3, "Old version of file!"},
+    };
+    const std::string steps[] = {"Error 1", "LoadGetLoadName"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        boxes.clear();
+        ReportBindDataError(steps[0].c_str(), c.status);
+        ReportImportedLoadError(steps[1].c_str(), c.status);
+        ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].first, kBindDataTitle);
+        EXPECT_EQ(boxes[1].first, kLoadTransferTitle);
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const std::string& shown = boxes[b].second;
+            ASSERT_NE(shown.find(c.text), std::string::npos) << shown;
+            EXPECT_LT(shown.find(steps[b]), shown.find(c.text)) << shown;
+        }
+
+        const std::string known = LoadTransferStatusText(c.status);
+        EXPECT_NE(known.find(c.text), std::string::npos) << known;
+        EXPECT_EQ(LoadTransferStatusText(-99), known);
+    }
 }
 
 TEST_F(LoadBindings, CurrentValuesOfBoundLoads) {
@@ -189,13 +227,16 @@
     // A reaction the source does not have is reported.
     Bind(1, 1, 1, 1, "dat0002", 1.0, 0.0, 0, 5, 0);
     EXPECT_EQ(ImportedLoadValue(value, 1, 1, 1), -2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Error by Loadtransfer");
-    EXPECT_EQ(boxes[0].second, "LoadGetReactionValue\n\rIndex is out of range!");
+    EXPECT_EQ(boxes, SeenBoxes{SeenBox(kLoadTransferTitle,
+                                       "LoadGetReactionValue\n\rIndex is out of range!")});
     // A damaged result file.
     WriteFile(data / "dat0003.017", "garbage\r\n");
+    boxes.clear();
     EXPECT_EQ(ImportedLoadValue(value, 1, 4, 1), -3);
-    EXPECT_EQ(boxes.back().second, "LoadSerializeData\n\rOld version of file!");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(),
+              SeenBox(kLoadTransferTitle, "LoadSerializeData\n\rOld version of file!"))
+        << ::testing::PrintToString(boxes);
 }
 
 TEST_F(LoadBindings, MarksRenumberingAndTheDialogText) {
@@ -310,7 +351,7 @@
     EXPECT_DOUBLE_EQ(value, 40.0);
     EXPECT_EQ(ImportedLoadValue(value, 1, 2, 1), 0);
     EXPECT_DOUBLE_EQ(value, 7.0);
-    EXPECT_TRUE(boxes.empty()) << boxes[0].second;
+    EXPECT_EQ(boxes, SeenBoxes{});
     char file[261];
     ASSERT_GT(Get_Position_File((data.string() + "/TR 1/2").c_str(), file), 0);
     EXPECT_STREQ(file, (data / "dat0002").c_str());
